Time spent in a pause counts against the player's kill feedback whenever game time keeps running while `isPaused` is set. The six-second double kill window can run out during the pause, and the kill notification can use up its 2.5-second hold, although its slides already wait for the pause to end. A second kill scored just before the window closes can also be dropped, and it does not open a window of its own. Make the double kill window and the notification hold count unpaused race time, and credit that late second kill, with its banner and reward.

The kill feedback consists of two routines, and they do not agree on what a pause means. The two slides in `KillNotificationOn` skip every frame in which `isPaused` is set, and so does the `shown` counter of the double kill banner. The 2.5-second hold between the slides and the six-second window in `CheckDoubleKill` measure plain game time instead. The result depends on which part of the feedback the pause happens to hit.

In `CheckDoubleKill` the window is `6.0 - (Time::GameTime() - start)`. The check is skipped while the race is paused, so nothing ends during the pause, but `start` stays where it was. On the first unpaused frame the whole pause is charged to the window at once. The `isPaused` test therefore delays the verdict without protecting the player's time.

Suppose the first kill lands at game time 0, the player pauses at 2.0 and resumes at 7.0, and the second kill comes at 8.0. With the present lines, the first check after the pause finds about 6 - 7 = -1 seconds remaining and ends the window, so the second kill is not a double. With a count that excludes the pause, 2 seconds have passed at the resume and about 3 at the second kill, so the kill is credited.

The hold has the same problem in a simpler form. `WaitSeconds(2.5)` knows nothing of `isPaused`; it is held only while the time scale is 0. If the pause begins 1 second into the hold and lasts 3 seconds of game time, the wait ends during the pause, the skull particles are stopped there, and the slide out starts as soon as the race resumes. The player should still get the remaining 1.5 seconds.

Whether this shows in a normal race depends on how the pause is entered. If the pause menu also sets the time scale to 0, game time stands still and both waits are already safe; that still has to be checked. The slides and the banner do not rely on it, though: they test the flag themselves. I want the hold and the window to follow the same rule, so that the flag alone is enough.

The window has a second fault, which comes from the order of its tests. The remaining time is tested before `totalKill`. Say a check runs at 5.99 seconds, the second kill is scored right after it, and the next check runs at 6.01. The remaining time is then -0.01, the loop breaks, and `isDouble` stays false although the kill was in time.

That kill is lost completely. `FinishKillCredit` starts `CheckDoubleKill` only when `doubleKillCheckOn` is false, and the flag is still true when the kill arrives. So the kill neither completes the open window nor starts a new one. I will test the kill count first and the time afterwards. Death and the end of the race still come before both, so a kill does not earn a double in a frame where the check already finds the player dead.

The price of this order is that a kill scored after the six seconds but before that frame's check also counts, which makes the window longer by less than a frame. I accept that, because the alternative is to record the time of each kill. That would need another field on the class, and the header should stay as it is. A slightly generous limit is also better than a kill that belongs to no window.

For the time itself I will use a small local timer, `RaceTimer`, that is advanced once per frame. Each call takes the game time since the previous call and adds it only if the race is not paused. The previous time is updated in both cases, so a pause leaves nothing to be charged later. Its `Advance` also reports whether the race is running, which lets a loop skip a paused frame without testing the flag again.

I considered moving `start` forward by the length of the pause. That repairs the window alone and leaves another hand-written counter beside the slides and the banner. I also considered replacing the hold with a `WaitWhile` on `isPaused` followed by `WaitSeconds`, but that cannot handle a pause that begins during the hold. Running a slide as a separate routine is worse still: `StopRoutine(killNotificationRoutine)` would stop only the outer routine, and the inner one would keep moving the notification against its successor.

The slides and the banner go on the same timer, so that one rule covers the whole feedback. Their lengths stay 0.3 and 2 seconds. They used to add up `Time::DeltaTime()` in a float and now add up differences of game time in a double, so without a pause they should end on the same frame or, through rounding, one frame away. The two slide loops also share their interpolation through a position-and-scale pair. This replaces the `move` lambda and its five arguments, while the formula and the on-screen target of (-518, 234.85) are kept.

Restarting the notification must keep working. A further kill stops the running routine and starts another, which reads the current position and scale and slides from there. The timers are locals of the routine, so they disappear with the stopped one, and the new notification begins with a full slide and a full hold. The `RectTransform` is still fetched again on each unpaused frame, because the HUD object can disappear between frames.

A pause is seen only when a routine resumes, so its edges are accurate to one frame: the frame in which the flag is first seen counts as paused, and the first frame after it counts as running. The slides already treat a paused frame this way, so this adds no new inaccuracy. The first check in `CheckDoubleKill` still happens before any wait, so a kill credited while the player is already dead still closes its window at once when the race is not paused.

Tests should keep the time scale at 1 and set only `isPaused`, because at time scale 0 the old code would pass as well. One case pauses for longer than six seconds between two kills that are about three unpaused seconds apart and expects `doubleKill` to be 1. A second pauses during the hold and expects the notification to stay in place for the rest of its 2.5 seconds after the resume. A third scores the second kill between the last check inside the window and the next one, and expects a double. Two kills more than six unpaused seconds apart must still give none.

@@ -25,6 +25,52 @@
     return nullptr;
 }
 
+// How long the kill feedback takes, in seconds of race time (see RaceTimer).
+constexpr double kNotificationSlideSeconds = 0.3;
+constexpr double kNotificationHoldSeconds = 2.5;
+constexpr double kDoubleKillWindowSeconds = 6.0;
+constexpr double kDoubleKillBannerSeconds = 2.0;
+
+// Counts race time: game time without what passes while the race is paused.
+// Advance it once a frame; the time since the previous call is counted only
+// when the race is not paused at this one.
+class RaceTimer {
+public:
+    // Returns false while the race is paused.
+    bool Advance(bool paused) {
+        const double now = Time::GameTime();
+        if (!paused) elapsed_ += now - last_;
+        last_ = now;
+        return !paused;
+    }
+    double Elapsed() const { return elapsed_; }
+    // The part of `seconds` that has passed, from 0 to 1.
+    float Share(double seconds) const { return static_cast<float>(std::min(1.0, elapsed_ / seconds)); }
+
+private:
+    double last_ = Time::GameTime();
+    double elapsed_ = 0;
+};
+
+// Where the kill notification stands and how large it is.
+struct NotificationPose {
+    Vec2 position;
+    Vec3 scale;
+};
+
+NotificationPose PoseOf(const RectTransform& rect) {
+    return {rect.AnchoredPosition(), rect.GetTransform().LocalScale()};
+}
+
+NotificationPose PoseBetween(const NotificationPose& a, const NotificationPose& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.scale + (b.scale - a.scale) * t};
+}
+
+void SetPose(RectTransform& rect, const NotificationPose& pose) {
+    rect.SetAnchoredPosition(pose.position);
+    rect.GetTransform().SetLocalScale(pose.scale);
+}
+
 struct KillCredit {
     const char* status;
     int HelperScript::*counter;
@@ -67,6 +113,7 @@
         r->GiveExtraHealth(healthBonus);
         r->KillingMeshEffect();
     }
+    // While a check is on, this kill is the second one it waits for.
     if (!doubleKillCheckOn) StartRoutine(CheckDoubleKill(), "CheckDoubleKill");
     StopRoutine(killNotificationRoutine);
     killNotificationRoutine = StartRoutine(KillNotificationOn(), "KillNotificationOn");
@@ -75,51 +122,48 @@
 Routine HelperScript::KillNotificationOn() {
     RectTransform* rect = totalKillNotification.Get();
     if (!rect) co_return;
-    const Vec2 fromPos = rect->AnchoredPosition();
-    const Vec3 fromScale = rect->GetTransform().LocalScale();
-    const Vec2 targetPos{-518.0f, 234.85f};
-    const Vec3 targetScale{1, 1, 1};
+    const NotificationPose from = PoseOf(*rect);
+    const NotificationPose shown{Vec2{-518.0f, 234.85f}, Vec3{1, 1, 1}};
     if (Text* t = killValueText.Get())
         t->SetText(GameController::ChangeRichTextStringSize(t->FontSize() - 5, "x") + std::to_string(totalKill));
     if (ParticleSystem* p = skullParticle.Get()) p->Play();
 
-    auto move = [this](Vec2 a, Vec2 b, Vec3 sa, Vec3 sb, float t) {
-        if (RectTransform* r = totalKillNotification.Get()) {
-            r->SetAnchoredPosition(a + (b - a) * t);
-            r->GetTransform().SetLocalScale(sa + (sb - sa) * t);
-        }
-    };
-    for (float progress = 0; progress < 1;) {
-        co_await WaitFrame{};
-        if (isPaused) continue;
-        progress = std::min(1.0f, progress + Time::DeltaTime() / 0.3f);
-        move(fromPos, targetPos, fromScale, targetScale, progress);
-    }
-    co_await WaitSeconds(2.5);
+    for (RaceTimer slide; slide.Share(kNotificationSlideSeconds) < 1;) {
+        co_await WaitFrame{};
+        if (!slide.Advance(isPaused)) continue;
+        if (RectTransform* r = totalKillNotification.Get())
+            SetPose(*r, PoseBetween(from, shown, slide.Share(kNotificationSlideSeconds)));
+    }
+    // Not WaitSeconds: that would go on counting during a pause.
+    for (RaceTimer hold; hold.Elapsed() < kNotificationHoldSeconds;) {
+        co_await WaitFrame{};
+        hold.Advance(isPaused);
+    }
     if (ParticleSystem* p = skullParticle.Get(); p && p->IsPlaying()) p->Stop();
-    for (float progress = 0; progress < 1;) {
-        co_await WaitFrame{};
-        if (isPaused) continue;
-        progress = std::min(1.0f, progress + Time::DeltaTime() / 0.3f);
-        move(targetPos, totalKillNotificationPosition, targetScale, totalKillNotificationScale, progress);
+    const NotificationPose rest{totalKillNotificationPosition, totalKillNotificationScale};
+    for (RaceTimer slide; slide.Share(kNotificationSlideSeconds) < 1;) {
+        co_await WaitFrame{};
+        if (!slide.Advance(isPaused)) continue;
+        if (RectTransform* r = totalKillNotification.Get())
+            SetPose(*r, PoseBetween(shown, rest, slide.Share(kNotificationSlideSeconds)));
     }
 }
 
 Routine HelperScript::CheckDoubleKill() {
-    const double start = Time::GameTime();
-    const double window = 6.0;
+    RaceTimer window;
     const int killsAtStart = totalKill;
     doubleKillCheckOn = true;
     bool isDouble = false;
     for (;;) {
-        if (!isPaused) {
-            const double remaining = window - (Time::GameTime() - start);
-            if (remaining <= 0) break;
+        if (window.Advance(isPaused)) {
             if (isDead || isFinishGame) break;
+            // Tested before the time: a kill scored while this check is on
+            // starts no check of its own, so it must not be dropped here.
             if (totalKill > killsAtStart) {
                 isDouble = true;
                 break;
             }
+            if (window.Elapsed() >= kDoubleKillWindowSeconds) break;
         }
         co_await WaitFrame{};
     }
@@ -133,12 +177,11 @@
     if (Animator* a = doubleKillAnim.Get()) a->SetBool("AnimOn", true);
     if (PlayerKillReceiver* r = KillReceiverOf(playerShip.Get())) r->DoubleKillReward(weaponUsedLastKilling);
 
-    for (float shown = 0;;) {
+    for (RaceTimer banner; banner.Elapsed() < kDoubleKillBannerSeconds;) {
         co_await WaitFrame{};
         if (doubleKill != myDoubleKill) co_return;  // the newer banner owns the animator
         if (isDead || isFinishGame) break;
-        if (!isPaused) shown += Time::DeltaTime();
-        if (shown >= 2.0f) break;
+        banner.Advance(isPaused);
     }
     if (Animator* a = doubleKillAnim.Get()) a->SetBool("AnimOn", false);
 }
